Local date-times on 1970-01-01 are refused as having an unknown local time wherever the C library cannot convert moments before 1970 UTC, although the moment meant can be valid. Accept those that are valid, and refuse those before 1970-01-01 00:00:00 UTC for that reason instead.

local_candidates reads the wall time as UTC and asks local_offset for the offset a day before, at that moment and a day after. If any of the three calls fails, it returns false and the local time counts as unknown. For every wall time on 1970-01-01 the first probe is negative. local_date_time is documented to return false when the C library cannot convert a moment, and some C libraries, the Windows one among them, reject times far enough before 1970. One failed probe then rejects a date whose own moment converts without trouble.

Take 1970-01-01 08:00 in a zone at +01:00. wall is 28800, so the first probe asks about -57600. If that conversion fails, local_candidates returns false at once. With the fallback, local_offset asks about second 0 instead, where the clock shows 01:00, and returns 3600. All three probes are then 3600, the candidate is 25200, and its own offset matches. For 00:30 in the same zone the candidate is -1800. If the library rejects that too, the offset from second 0 still confirms the candidate, so the time can be refused for being too early, not for an unknown local time.

I put the fallback in local_offset because the probes and the candidate check both go through it. Skipping a failed probe would leave around without an offset for the skipped-time message, and it would not help a negative candidate. Clamping every probe to second 0 would be simpler, but it would discard real offsets from before 1970 on systems that know them. So the real moment is tried first, and results stay the same wherever that conversion succeeds.

A failure at a moment from 0 on still returns false, and so does a failure at second 0 itself, so a system without any local time is reported as before. In a zone west of UTC, second 0 falls on 1969-12-31 local time; utc_seconds is documented to give negative results there, so the subtraction still yields the right offset. A test should use a local_date_time that fails below 0 and pin down 08:00 and 00:30 at +01:00, plus one that always fails.

@@ -84,12 +84,20 @@
     return fields;
 }
 
-// The local time's offset from UTC at seconds, or false when unknown.
+// The local time's offset from UTC at seconds, or false when unknown. For a moment before second 0
+// that the C library cannot break down, the offset at second 0 stands in.
 bool local_offset(std::int64_t seconds, std::int64_t *offset) {
     date_time local{};
-    if (!local_date_time(seconds, &local))
-        return false;
-    *offset = utc_seconds(local) - seconds;
+    std::int64_t moment = seconds;
+    if (!local_date_time(moment, &local)) {
+        // Some C libraries refuse times before 1970, though they know the zone.
+        if (moment >= 0)
+            return false;
+        moment = 0;
+        if (!local_date_time(moment, &local))
+            return false;
+    }
+    *offset = utc_seconds(local) - moment;
     return true;
 }
 
@@ -117,7 +125,9 @@
                       std::int64_t (&offsets)[2], int *found,
                       std::int64_t (&around)[2]) {
     // The moment meant is wall minus the offset in force then, which isn't known yet; wall itself
-    // is only near enough to probe around.
+    // is only near enough to probe around. On 1970-01-01 the first probe lies before second 0 and
+    // may get the offset at second 0 instead. That is good enough, since read_date_time refuses
+    // every moment before second 0.
     const std::int64_t wall = utc_seconds(fields);
     std::int64_t probes[3];
     for (int i = 0; i < 3; ++i) {
